Tick labels lose digits when the axis step has more than one significant digit. A step of 2.5 gets no decimals and 0.25 gets one, so labels are rounded away from their tick values. Steps with up to four significant digits should get the decimals they need. Steps from 10^-5 up should still not trigger the shared exponent merely by being small.

`DecimalsFor` takes the decimals from `std::log10(step)` alone, so it knows the place of the step's first digit and ignores any digits after it. That is enough for 0.05 or 5. For 0.25, log10 is about -0.602, the floor is -1 and the result is 1 decimal, which cannot express 0.25 or 0.75. For 2.5 the floor is 0 and the result is 0 decimals, so a tick at 2.5 reads as a whole number.

I keep the logarithm as the starting point, because it already handles exact powers of ten, and then check whether the step is whole at that many decimals. If it is not, I add one decimal at a time, at most three. With 0.25 the scaled step is 2.5, which is not whole, then 25, which is, so the result is 2. With 2.5 the result becomes 1. Always adding a fixed number of decimals would be simpler, but it would put trailing zeros on the common steps. The limit of three is needed because a step like 1/3 never becomes whole; it ends at 4 decimals instead of 1. The relative tolerance of 1e-6 absorbs binary rounding, so 0.05 still gives 2.

The exponent decision has to change as well, because it tests `decimals > 5`. A step of 2.5e-5 gives 5 today and would give 6 with the better count, which would switch the axis to a shared exponent. The header promises plain numbers down to steps of 10^-5, so I compare the step itself with that limit. The small factor keeps a step that misses 1e-5 only by rounding on the plain side. A step of 1e-6 still takes its exponent, -6, from the step.

The painting code passes `Minor * 5`, and the major steps are documented as g, 2g, 5g or 10g, so existing axes probably keep their labels. A test should pin steps 2.5 and 0.25, 2.5e-5 with exponent 0, and 0.05 and 1e-6 as they are now. A step of 2.5e6 is worth adding too, since the scaled step probably goes through the same count.

@@ -62,7 +62,15 @@
     // The 1e-9 keeps exact powers of ten on their own side. If log10(0.1) comes out as -1.0000001,
     // the floor would give 2 decimals instead of 1. A step of 0.05 gives 2 and a step of 5 gives
     // 0.
-    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9L)));
+    int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9L)));
+    // The first digit is not enough for a step such as 2.5 or 0.25, so up to three more decimals
+    // are taken until the step is whole. The tolerance absorbs rounding in the step itself.
+    long double scaled = step * std::pow(10.0L, decimals);
+    for (int k = 0; k < 3 && std::fabs(scaled - std::round(scaled)) > 1e-6L * scaled; ++k) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 void Join(std::string& line, const std::string& part) {
@@ -131,8 +139,11 @@
         if (Finite(v)) largest = std::max(largest, std::fabs(v));
     const int decimals = DecimalsFor(step);
     // Values 0, 2e6 and 4e6 with step 2e6 give exponent 6 and labels "0", "2", "4". Step 1e-6
-    // needs 6 decimals, so the exponent comes from the step: -6, and 1e-6 is written "1".
-    if (largest >= 1e6L || decimals > 5) {
+    // is below 1e-5, so the exponent comes from the step: -6, and 1e-6 is written "1". Step 2.5e-5
+    // stays plain although it needs 6 decimals. The factor keeps a step that misses 1e-5 only by
+    // rounding on the plain side.
+    const bool tiny = step > 0 && step < 1e-5L * (1 - 1e-8L);
+    if (largest >= 1e6L || tiny) {
         const long double reference = largest >= 1e6L ? largest : std::fabs(step);
         out.Exponent = static_cast<int>(std::floor(std::log10(reference) + 1e-9L));
     }
